In the unit selection dialog, an operator who should own all units, or none, has to click the check box of each unit in turn, and nothing summarises how much of the list is checked. With a list that runs over two columns this is slow, and a unit is easily missed. Please let the operator check or uncheck the whole list in one action, and show at a glance whether all, some or none of the units are checked, including when the dialog opens. 确定 and 取消 must keep working as they do today, and so must the value handed back.

The dialog offers a checklist and two buttons. The constructor wires btnOK to accept and btnCancel to reject, and the button row holds a stretch followed by those two buttons. The only way to change a check state is therefore to work on the items themselves, one at a time. PickUnits sets the initial states from the names in current, runs the dialog, and gathers the checked names in list order.

That is adequate for picking one or two units, but not for the two extremes. Granting all units takes one click per unchecked unit, and clearing a full list takes one per checked unit. Because nothing on screen summarises the list, a forgotten unit shows up only if the operator reads every item again. OperatorEditor passes the operator's stored units through this dialog, so a missed unit ends up in the value that the editor receives.

I prefer one check box to a pair of "check all" and "clear" buttons. Two buttons would give the action but not the overview, whereas a check box with a partial state gives both in one control. It also fits at the left end of the existing button row, before the stretch, so the dialog needs no new row. Since it is not a QPushButton, it does not compete with btnOK to become the dialog's default button when Enter is pressed. I create it after the list and before btnOK, so the Tab key should reach it between those two.

The box and the list have to follow each other in both directions. A click on the box sets every item, and a change to any item recomputes the box from the list. I use clicked rather than a state-change signal for the first direction, because setCheckState does not emit clicked. Recomputing the box can therefore never trigger a bulk change of the list, and the two handlers cannot loop.

The partial state needs care. When a QCheckBox is three-state, clicking it steps from unchecked to partial, then to checked, then back to unchecked. If the box stayed three-state, a click on an empty box would land on partial, which makes no sense as a command. So showOverallState makes the box three-state only while the list is mixed. From partial a click goes to checked, and otherwise the box simply toggles. This is also why the clicked handler calls showOverallState after checking the items: a box clicked while partial is still three-state at that moment, and it has to be reset before the next click.

Bulk changes would also be noisy, since every item that changes makes the list emit itemChanged, and each signal would count the whole list again. checkEveryUnit holds back the list's signals with a QSignalBlocker, and PickUnits does the same while it fills the list and sets the initial states. This blocks only what the list widget itself emits. The view still hears from its model, so the items repaint normally.

With signals held back during filling, the box must be refreshed explicitly before exec. This matters most when the same dialog object is used twice: without the refresh, a second call could open with the box still describing the first. The early return after a failed fill needs no extra work, because the blocker's destructor restores the signals. The box is local to the constructor, so PickUnits looks it up by its object name, chkAll. A member would be more direct, but it would mean changing the class declaration for a control that only this dialog uses.

Take units A, B and C with a current value of 'A'. Today the dialog opens with only A checked, and choosing all three takes two more clicks, on B and C. With the box, the dialog opens showing partial, one click checks all three, and 确定 gives 'A','B','C', the same value as checking them by hand. A second click on the box before confirming unchecks all three, and 确定 then gives an empty list and still returns true. Unchecking only B after the first click puts the box back to partial.

The gathering of names after exec stays as it is, so the result still comes purely from the item states in list order. 取消 still returns false with result equal to current, even after the box has been used. A list with a single unit never shows partial, because one checked unit out of one counts as all. Zero items would read as none.

A test should open the dialog with one of several units checked and expect the partial state, then click the box three times and expect all, none and all, with the box matching the list each time. That sequence catches a box left three-state. It should also change a single item and check the box, call PickUnits twice on one dialog with different current values, and cancel after a bulk check to confirm that result still equals current.

@@ -2,7 +2,8 @@
  * Shows a modal checklist of units. PickUnits() fills it from the units query, checks the units
  * already named in the current value, and on 确定 builds the new value from the checked names
  * through UnitChoice. A failed query, an empty result or 取消 returns false and leaves the result
- * equal to the current value.
+ * equal to the current value. The 全选 box below the list checks or unchecks every unit at once
+ * and shows whether all, some or none of them are checked.
  */
 #include "UnitPickDialog.h"
 
@@ -12,14 +13,43 @@
 #include "app/DataModule.h"
 #include "app/Messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ListWidth = 360;
 constexpr int ListHeight = 240;
+
+// Gives every unit the same check state. The list's signals are held back meanwhile, so the
+// caller brings the 全选 box up to date once afterwards.
+void checkEveryUnit(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Shows on the box whether all, some or none of the units are checked.
+void showOverallState(const QListWidget *list, QCheckBox *box)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == list->count())
+        state = Qt::Checked;
+    // Three-state only while the list is mixed: a click then checks all, and otherwise toggles
+    // between all and none without stopping at the partial state.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
 } // namespace
 
 UnitPickDialog::UnitPickDialog(QWidget *parent) : QDialog(parent)
@@ -40,12 +70,16 @@
     clbItemList->setGridSize(QSize(ListWidth / 2 - 8, 22));
     clbItemList->setFixedSize(ListWidth, ListHeight);
 
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto *chkAll = new QCheckBox(QStringLiteral("全选"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkAll);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -57,6 +91,14 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The box and the list follow each other. setCheckState does not emit clicked, so bringing
+    // the box up to date never changes the list.
+    connect(chkAll, &QCheckBox::clicked, this, [this, chkAll](bool checked) {
+        checkEveryUnit(clbItemList, checked ? Qt::Checked : Qt::Unchecked);
+        showOverallState(clbItemList, chkAll);
+    });
+    connect(clbItemList, &QListWidget::itemChanged, this,
+            [this, chkAll] { showOverallState(clbItemList, chkAll); });
 }
 
 bool UnitPickDialog::fillUnits()
@@ -88,6 +130,8 @@
 {
     // result starts as current, so every false return leaves the caller's value unchanged.
     result = current;
+    // Filling and checking change every item; the 全选 box is brought up to date once, after both.
+    QSignalBlocker quiet(clbItemList);
     if (!fillUnits())
         return false;
     const QSet<QString> chosen = UnitChoice::chosenUnits(current);
@@ -97,6 +141,8 @@
         // unchecked and drops out on 确定.
         item->setCheckState(chosen.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
+    quiet.unblock();
+    showOverallState(clbItemList, findChild<QCheckBox *>(QStringLiteral("chkAll")));
     if (exec() != QDialog::Accepted)
         return false;
     QStringList checked;
